When the redacted package cannot be assembled, the refusal usually tells only part of the story. A dangling relationship id in the main document hides dangling ids in headers, footers or notes, and both hide parts that have no known content type. Whoever investigates has to fix one fault to learn of the next. The refusal should name the dangling ids of the main document and of the stories together with the unlabelled parts. If a duplicate name or a missing part ends the work early, the dangling ids found before it should still be named. The wording of each line should stay as it is.

The packager can find several kinds of inconsistency, but it refuses over them one stage at a time. `retainedRels` compares the ids an owner references with the relationships it keeps, gathers the missing ones for that single relationships part, and throws `notRepackaged(details)` on the spot. `contentTypesXml` gathers the parts it cannot label and throws its own `notRepackaged(problems)`. Each throw covers just what its own call looked at.

The comment at the top gives the order of the steps: the main document's relationships are settled first, the other admitted parts follow, and the content types come last. So a dangling id in the main document prevents the stories from being examined at all, and a dangling id anywhere prevents the content types from being checked. The person reading the refusal gets a correct statement, but not a complete one.

Take a redacted main document that references `rId9` with no such relationship, and a header `word/header1.xml` that references `rId3`, which its own relationships part does not define. Today the details hold one line: the redacted word/document.xml references `rId9`, which no relationship in word/_rels/document.xml.rels defines. The header's fault appears only once the first one is gone. With the new code the same input gives two lines, the one for `rId9` and then the same sentence for `word/header1.xml`, `rId3` and `word/_rels/header1.xml.rels`.

Now suppose the header is sound, but an admitted part `word/custom.xml` matches no row of the content type table. Today the `rId9` line is again alone, because the throw in `retainedRels` comes long before `contentTypesXml` runs. Afterwards the refusal carries the `rId9` line followed by the line saying that there is no content type for `word/custom.xml`.

The mechanism I want is a member list, `problems_`, that outlives a single call. `retainedRels` hands its missing ids to a small `recordMissingIds`, which appends one line per id to that list, and then returns the relationships it kept as it would for a sound part. This means `retainedRels` can no longer be `const`. That is honest, since it now changes the packager, and I prefer it to marking the list `mutable`.

The missing ids themselves are simply `references - keptIds`, which is what the present loop computes by hand. The sort has to stay, because a `QSet` has no defined iteration order and the details should be the same for the same document. I sort within one relationships part and not across the whole list, so the lines stay grouped by the part they concern, and a refusal over a single part reads as it does now.

For the final throw I considered a separate check at the end of `build`. `contentTypesXml` already has a local `problems` list and a throw over it, and it is the last step that can find a fault, so starting that list from `problems_` is enough. The existing condition `!problems.isEmpty()` then also fires when ids are missing and every part has a content type. The method can stay `const`, since it only copies the recorded lines. The price is that a method about content types also refuses over ids, so the comments there have to say so plainly.

Catching the exception of each stage and merging the details would be the other way, and I reject it. It would need a handler around every call to `retainedRels`, it would lose the kept relationships of the part that failed, and it would use exceptions to move data between steps of one class.

Two faults still have to end the work at once. A duplicate name cannot be carried on, because `parts_` holds one value per name, and a missing part leaves nothing to place. If they threw exactly as they do today, though, they would now hide ids that were recorded earlier, and that would be a step backwards, because those ids currently win by being thrown first. A helper, `refuseNow`, therefore copies the recorded problems, adds the new line at the end, and throws.

The missing part needs a little more care, because it is refused with `invalidDocx` and not with `notRepackaged`. When nothing has been recorded, that must remain so: the fault is then in the document that was read, and the caller gets the same exception as today. When ids have been recorded, the present code would already have thrown `notRepackaged` for them, so I keep that kind of refusal and let the missing part be its last line. With `rId9` dangling and `word/media/image1.png` missing, today's details are the `rId9` line only, and the new details end with `missing part: word/media/image1.png`. The parts after the missing one are not examined in that case.

What counts as a dangling id does not change. The `complete` flag still decides whether missing ids matter, so an owner whose references could not be established in full is no more a reason to refuse than before. The relationships that are kept, and their order, come from the loop above that block, which I leave alone. A package without problems passes through with an empty `problems_`, so `contentTypesXml` begins with an empty list as it does today.

There is one side effect to accept. A build that is going to be refused now continues through the remaining parts, and writing and walking those parts probably charges the operation's work meter. A document close to its budget could therefore end with `WorkLimitExceeded` where it used to end with the dangling id, and an error raised while a later story is written would likewise come first. Both are still refusals that return no entries, and the extra work is at most what a successful build does anyway, so I do not think it calls for a shortcut.

Callers should not need to change. The layered baker calls `buildRedactedPackage` and takes the entries, and the exception type and the message stay the same for these refusals, with only more details in them. A baker test already compares the refusal details for a broken main document. It probably breaks nothing but that document, so its expected list should hold, but I still have to check that its package has no second fault that would now surface.

New tests should pin down the combinations. A dangling id in the main document together with one in a header should give both lines, main document first. A dangling id together with a part of unknown content type should give the id first and the part second. Two ids missing from one part, `rId10` and `rId2`, should come in that textual order. A missing part should give the invalid-document refusal on its own, and be the last detail of the repackaging refusal when an id was recorded before it.

@@ -4,8 +4,11 @@
  * its relationship ids, those ids then decide which of its relationships stay, the other admitted
  * parts follow, and the root relationships and content types come last because they are derived
  * from the names already placed. `place` records bytes and order for these later steps. A
- * duplicate name, a missing part, a dangling id in the main document or a story, or a part with no
- * known content type throws, so no partial list of entries is returned.
+ * dangling id in the main document or a story does not stop the build where it is found: it is
+ * recorded, the remaining parts are examined, and the content types step refuses over the recorded
+ * ids and the parts with no known content type together. A duplicate name or a missing part stops
+ * the build at once, and that refusal still names the ids recorded before it. Each of these throws,
+ * so no partial list of entries is returned.
  */
 #include "word/layered/word_packager.h"
 
@@ -282,7 +285,14 @@
             } else if (const QByteArray* bytes = package_.findPartBytes(name)) {
                 place(name, *bytes);
             } else {
-                throw invalidDocx(QStringLiteral("missing part: %1").arg(name));
+                const QString missing = QStringLiteral("missing part: %1").arg(name);
+                // On its own, a missing part is a fault of the document that was read. After
+                // recorded problems it becomes the last line of their refusal, so that they are
+                // not hidden behind it.
+                if (!problems_.isEmpty()) {
+                    refuseNow(missing);
+                }
+                throw invalidDocx(missing);
             }
         }
         // Placed after the loop because it lists the document properties only if they are among
@@ -304,11 +314,20 @@
     }
 
 private:
+    // Ends the build at once over `problem`. The problems recorded before it are named first, in
+    // the order they were found, so that stopping early loses none of them.
+    [[noreturn]] void refuseNow(const QString& problem) const {
+        QStringList details = problems_;
+        details.append(problem);
+        throw notRepackaged(details);
+    }
+
     // Registers a part under a name that must be new. The order is kept in a separate list because
     // a QHash has none, and it becomes the order of the zip entries.
     void place(const QString& name, QByteArray bytes) {
         if (parts_.contains(name)) {
-            throw notRepackaged({QStringLiteral("the packager emitted %1 twice").arg(name)});
+            // Not recorded for later, because `parts_` can hold only one of the two.
+            refuseNow(QStringLiteral("the packager emitted %1 twice").arg(name));
         }
         parts_.insert(name, std::move(bytes));
         order_.append(name);
@@ -357,9 +376,10 @@
 
     // Filters one relationships part by what its owner references. If the owner references rId4
     // and rId9 and the part lists rId1 (styles), rId4 and rId7 (both images), then rId1 and rId4
-    // are kept in listed order, rId7 is dropped, and rId9 causes a refusal if the references are
-    // complete.
-    QList<DocxRelationship> retainedRels(const QString& relsPart) const {
+    // are kept in listed order, rId7 is dropped, and rId9 is recorded as a problem if the
+    // references are complete. The kept relationships are returned even then, so that `build` can
+    // go on and examine the other parts before the package is refused.
+    QList<DocxRelationship> retainedRels(const QString& relsPart) {
         const QString owner = ownerOfRelsPart(relsPart);
         const auto [references, complete] = referencesFrom(owner);
         QList<DocxRelationship> kept;
@@ -376,25 +396,22 @@
             }
         }
         if (complete) {
-            QStringList missing;
-            for (const QString& id : references) {
-                if (!keptIds.contains(id)) {
-                    missing.append(id);
-                }
-            }
-            // The iteration order of a QSet is unspecified; sorting gives the same message for the
-            // same document. The order is by text, so "rId10" comes before "rId2".
-            std::sort(missing.begin(), missing.end());
-            QStringList details;
-            for (const QString& id : missing) {
-                details.append(QStringLiteral("the redacted %1 references `%2`, which no relationship in %3 defines")
-                                   .arg(owner, id, relsPart));
-            }
-            if (!details.isEmpty()) {
-                throw notRepackaged(details);
-            }
+            recordMissingIds(owner, relsPart, references - keptIds);
         }
         return kept;
+    }
+
+    // Records one problem for each id in `missing`: the ids that `owner` references and `relsPart`
+    // does not define. The lines of one relationships part stay together in `problems_`.
+    void recordMissingIds(const QString& owner, const QString& relsPart, const QSet<QString>& missing) {
+        QStringList ids = missing.values();
+        // The iteration order of a QSet is unspecified; sorting gives the same message for the
+        // same document. The order is by text, so "rId10" comes before "rId2".
+        std::sort(ids.begin(), ids.end());
+        for (const QString& id : ids) {
+            problems_.append(QStringLiteral("the redacted %1 references `%2`, which no relationship in %3 defines")
+                                 .arg(owner, id, relsPart));
+        }
     }
 
     // Ids are written unchanged, because the owner's markup still refers to them. An empty list
@@ -437,7 +454,9 @@
         // share it.
         std::map<QString, QString> defaults;
         QList<std::pair<QString, QString>> overrides;
-        QStringList problems;
+        // This is the last step of `build` that can find a problem, so the list starts with the
+        // missing ids recorded on the way here, and the parts without a content type follow them.
+        QStringList problems = problems_;
         for (const QString& name : order_) {
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
@@ -460,6 +479,8 @@
             }
             overrides.append({QLatin1Char('/') + name, match->second});
         }
+        // The refusal over everything recorded. It also comes when each part has a content type
+        // but an id is missing.
         if (!problems.isEmpty()) {
             throw notRepackaged(problems);
         }
@@ -483,6 +504,10 @@
     QHash<QString, QByteArray> parts_;
     QHash<QString, ZipStoredForm> stored_;
     QStringList order_;
+    // One line for each relationship id that is referenced but not defined, in the order the
+    // relationships parts were filtered. `contentTypesXml` refuses over them, or `refuseNow` does
+    // when the build has to stop earlier.
+    QStringList problems_;
 };
 
 }  // namespace
